The dump and snap test saves a PNG under a fixed name in the temp directory and never clears that name first. A picture left by an earlier run can therefore satisfy the check even when the snap step writes nothing. Both the snap test and the WinHelp test also leave their files behind.

Make the result of these tests depend only on what the current run writes, and have them clean up afterwards. The tests should also cover snapping NextPic, snapping over an existing picture, and WinHelp on the same path before the help file exists.

The dump and snap test builds a path from `::testing::TempDir()` and the fixed name `headless_snap.png`, runs a script that snaps BasePic to it, loads the PNG and compares it with `base`. Nothing removes a file of that name before the script runs, and nothing removes it after the comparison. Every successful run therefore leaves behind exactly the picture that the next run expects to find.

That matters because of how saving is specified. `SavePng` is documented to leave an existing file as it was when it fails. The snap step probably saves through it, so a failing snap keeps the old file intact. The one check meant to prove that snap writes a picture is then answered by an older picture.

Take a machine where the test has passed once, so the temp directory holds a 4 by 3 picture filled with `MakeRgb(10, 20, 30)`. Suppose the snap step then breaks and writes nothing. With the present code `LoadPng` returns true for the old file, `back` equals `base`, and the test passes. On a fresh machine the same broken platform fails at `ASSERT_TRUE`, so the verdict depends on the history of the temp directory.

With the new code the old file is gone before the script is loaded. If snap writes nothing, `LoadPng` returns false and the test stops at the assertion on any machine. I also want the test to check that `FailedSnaps()` is empty before it loads anything. A save that the platform itself knows has failed then shows up as that, and not merely as a missing file.

The simplest remedy is a single `std::remove` before the snap, but it leaves two loose ends. The file still stays behind afterwards, and a cleanup call at the end of the test is skipped when an `ASSERT_` macro returns early. A small class that owns the path handles both: its constructor clears the name and its destructor removes the file however the test body is left. I call it `TempFile` and delete its copy operations, because two owners of one path would remove each other's file.

Another option is a different name for each run, perhaps built from a counter or the time. That avoids stale files too, but it piles up more of them in the temp directory whenever a run is killed. Fixed names that are cleared on entry keep the directory bounded, and they make a leftover easy to recognise. The two tests already use different names, so they do not collide with each other. Two copies of the same test running at once in one temp directory could still interfere, as they can today, and I leave that alone.

The return value of `std::remove` cannot tell the constructor whether the path is clear, because the call also fails in the normal case where there is nothing to remove. So the constructor tries to open the path for reading afterwards and expects a null pointer. If an old file could not be deleted, for instance because of its permissions, the test reports that path as left from an earlier run and does not quietly trust it. This has to be an `EXPECT_EQ`, since the fatal assertions contain a `return` that a constructor does not accept.

The snap test has a second gap in the same check: it snaps only BasePic, although the script format also accepts NextPic. A platform that ignored the name and always saved BasePic would pass today. I snap both pictures in one script, each to its own file. `base` is 4 by 3 and `next` is 2 by 2, so under that fault the second file would load as a 4 by 3 picture and the comparison with `next` would fail.

Once stale files are cleared, the test no longer exercises snapping onto a name that is already taken, which happened by accident on every repeated run. That behaviour deserves a deliberate test. I first save a 5 by 5 white picture at the path, then snap BasePic there and expect to load `base`. The older picture differs in both size and colour, so if it survived it could not be mistaken for the right result. This is the reverse of the accidental case, where the old and new pictures are identical and prove nothing.

The WinHelp test has the milder form of the problem. It creates its help file with mode `"wb"`, so a leftover cannot change its present verdict, but it never removes the file. It also never asks for the same path while the file is missing, and with a leftover in place such a check would fail. With the path cleared first, I can call `WinHelp` before creating the file and expect false, then create it and expect true. The only thing that differs between those two calls is the file's existence.

I also turn the forced failure off again and expect true once more, which shows that `SetWinHelpFails(true)` alone was responsible for the false result before it. This follows from the header: the setter stores the flag, and without it the call succeeds when the help file exists. The file stays empty, so the test still shows that its contents do not matter.

The present code calls `std::fopen` and `std::fclose` without including `<cstdio>`, which probably works only because another header brings it in. The new class relies on `std::remove` as well, so I include the header directly. No existing expectation is weakened: the dump title, the BasePic comparison and both original WinHelp results remain. The comment at the top gains a sentence about how tests hold their files, so that the next test that writes one follows the same rule.

@@ -5,10 +5,12 @@
  * RecordingSink stamps every delivered event with the virtual time, so tests compare whole
  * sequences of order and timing. RunIdleLoop drives pump and wait until ProgramEnded carries the
  * exit code. Other tests pin the fixed text of effect log lines, menu availability, queued
- * InputBox answers and the dump and snap steps.
+ * InputBox answers and the dump and snap steps. A test that writes a file holds it as a TempFile,
+ * so nothing an earlier run left in the temp directory can decide its result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,29 @@
     // Prefixing Now() lets one expected vector pin both the order and the arrival time of events.
     void Add(const std::string& e) { events.push_back(std::to_string(p_.Now()) + " " + e); }
     HeadlessPlatform& p_;
+};
+
+// Names a file in the temp directory that one test writes. A file of that name left by an earlier
+// run is removed first, so a check that reads the file sees only what this test wrote; the
+// destructor removes the test's own file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());
+        // std::remove also fails when there was nothing to remove, so its result cannot tell
+        // whether the path is clear; trying to open the file can.
+        std::FILE* left = std::fopen(path_.c_str(), "rb");
+        EXPECT_EQ(left, nullptr) << path_ << " is left from an earlier run";
+        if (left) std::fclose(left);
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 std::vector<ScriptStep> Steps(const std::string& text) {
@@ -296,14 +321,36 @@
     p.onDump = [&](const std::string& t) { titles.push_back(t); };
     Image base(4, 3, MakeRgb(10, 20, 30)), next(2, 2);
     p.AttachPictures(&base, &next);
-    const std::string file = ::testing::TempDir() + "headless_snap.png";
-    p.LoadScript(Steps("dump Dump Test\nsnap BasePic " + file + "\n"));
+    const TempFile baseFile("headless_snap_base.png");
+    const TempFile nextFile("headless_snap_next.png");
+    p.LoadScript(Steps("dump Dump Test\n"
+                       "snap BasePic " + baseFile.path() + "\n"
+                       "snap NextPic " + nextFile.path() + "\n"));
     p.PumpEvents();
     // The dump title is the rest of the step's line, inner space included.
     EXPECT_EQ(titles, (std::vector<std::string>{"Dump Test"}));
+    EXPECT_TRUE(p.FailedSnaps().empty());
     Image back;
-    ASSERT_TRUE(LoadPng(file, back));
-    // snap writes the attached BasePic as a PNG, which loads back equal pixel for pixel.
+    ASSERT_TRUE(LoadPng(baseFile.path(), back));
+    // snap writes the attached picture it names as a PNG, which loads back equal pixel for pixel.
+    // The two pictures differ in size, so one saved in place of the other is noticed.
+    EXPECT_EQ(back, base);
+    ASSERT_TRUE(LoadPng(nextFile.path(), back));
+    EXPECT_EQ(back, next);
+}
+
+TEST(HeadlessScript, SnapReplacesAPictureAlreadyThere) {
+    HeadlessPlatform p;
+    Image base(4, 3, MakeRgb(10, 20, 30)), next(2, 2);
+    p.AttachPictures(&base, &next);
+    const TempFile file("headless_snap_again.png");
+    // The older picture has another size and color, so it cannot pass for BasePic if it stays.
+    ASSERT_TRUE(SavePng(file.path(), Image(5, 5, kWhite)));
+    p.LoadScript(Steps("snap BasePic " + file.path() + "\n"));
+    p.PumpEvents();
+    EXPECT_TRUE(p.FailedSnaps().empty());
+    Image back;
+    ASSERT_TRUE(LoadPng(file.path(), back));
     EXPECT_EQ(back, base);
 }
 
@@ -346,16 +393,20 @@
 }
 
 TEST(HeadlessLog, WinHelpSucceedsWhenTheHelpFileExistsUnlessToldToFail) {
-    const std::string file = ::testing::TempDir() + "headless_help.hlp";
-    FILE* f = std::fopen(file.c_str(), "wb");
+    HeadlessPlatform p;
+    const TempFile file("headless_help.hlp");
+    // The same call fails while the file is missing, so the success below comes from the file.
+    EXPECT_FALSE(p.WinHelp(file.path(), kHelpContext, 7));
+    std::FILE* f = std::fopen(file.path().c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    HeadlessPlatform p;
     // An existing file, even an empty one, lets WinHelp succeed; SetWinHelpFails forces failure
-    // anyway.
-    EXPECT_TRUE(p.WinHelp(file, kHelpContext, 7));
+    // anyway, until it is turned off again.
+    EXPECT_TRUE(p.WinHelp(file.path(), kHelpContext, 7));
     p.SetWinHelpFails(true);
-    EXPECT_FALSE(p.WinHelp(file, kHelpContext, 7));
+    EXPECT_FALSE(p.WinHelp(file.path(), kHelpContext, 7));
+    p.SetWinHelpFails(false);
+    EXPECT_TRUE(p.WinHelp(file.path(), kHelpContext, 7));
 }
 
 TEST(HeadlessLog, MeasureLabelCountsCharactersNotBytes) {
